TriangleFloorOffset, TriangleCeilingOffset, OnOpenTriangle, OpenFloorDepthClicks and OpenCeilingTopClicks take a whole function word, yet they treat whatever they receive as a triangle word, so a slant or trigger word gives a meaningless answer. They should accept any function word. A slant of the matching surface should follow the slope rule, and a word that does not shape that surface should count as flat, with result 0. A closed split should report the more extreme of its two triangles in clicks, and OnOpenTriangle should be false wherever no triangle opens. Results for matching triangle words must otherwise stay unchanged.

The functions that take a function word assume that the caller has already sorted the words. TriangleFloorOffset passes its arguments straight to FloorTriangle and adds t.step * 256 to the tilt, without looking at the function number. TriangleCeilingOffset does the same with CeilingTriangle. That works for words of the right family, but the signature accepts any std::uint16_t, and nothing tells the caller that a word of another kind has been misread.

A trigger word shows how far off the answer can be. In 0x0204 the low five bits are 4, which is kTrigger, and the higher bits hold the trigger type. Step reads the field at bit 5 of that word as 0x10, which gives -16. For a point on the triangle that uses this field, the present code therefore starts from -4096 units and then adds tilts taken from an operand that is no set of corners. A trigger does not shape the floor, so the right offset is 0.

A slant word is misread in a subtler way. The operand of function 2 holds two signed bytes, the high one for z and the low one for x, while a triangle operand holds four nibbles. Passing a slant to TriangleFloorOffset makes the code read corner heights out of tilt bytes. The answer may look plausible at some points and be wrong at others, which makes the mistake harder to notice than an obviously absurd number.

OnOpenTriangle has the same gap. It computes the function number minus kFloorOpen1T, modulo 4, and switches on the remainder. For the closed split 7, that is -4 % 4, which is 0, so the first case answers dx <= 1024 - dz. At the point (100, 100) it returns true, although function 7 opens no triangle at all. The monkey function 19 also lands on remainder 0 and gets the same answer.

The two click helpers are written for the open functions 11 to 18. OpenFloorDepthClicks asks OpenPoint for a point inside the open triangle, whatever the word is, and then adds the step and both tilt magnitudes of the triangle found there. For a closed split, this measures a single triangle that has no better claim than the other one. For a slant or a trigger, it measures a triangle that does not exist.

I want the classification in one place per surface, so I introduce a small Shape enum with Flat, Slant and Split, and two functions, FloorShape and CeilingShape, that derive it from the word. They rely on fd::FunctionOf, fd::IsFloorTriangle and fd::IsCeilingTriangle, which the vocabulary header already provides. FunctionOf masks the low five bits, so neither the end bit nor the height steps can disturb the result.

The alternative would be to let every caller test the function number before it chooses between SlopeFloorOffset and TriangleFloorOffset. That repeats the same decision wherever a sector is measured, and a forgotten test fails silently. Another option is to reject foreign words with an assertion, but a word that leaves the surface alone has a perfectly good answer, namely an offset of 0. Accepting all words therefore gives more than refusing them, and it needs no new public name.

Floor and ceiling must be classified separately. A ceiling slant says nothing about the floor, so FloorShape returns Flat for function 3, and CeilingShape returns Flat for function 2. The same holds for the split functions of the other surface. As a result, TriangleFloorOffset given a ceiling split returns 0 instead of reading the ceiling's corners as floor corners. OnOpenTriangle has no such distinction to make, because it accepts open functions of both surfaces, so it only needs fd::IsOpenTriangle as a guard.

For a slant, the offset functions delegate to SlopeFloorOffset and SlopeCeilingOffset with the operand. This guarantees that both routes agree at every point, since there is only one calculation. With function word 0x0002 and operand 0xFE03, HighByte gives -2 and LowByte gives 3, and the offset is whatever SlopeFloorOffset gives for 0xFE03. Today the same call hands that operand to FloorTriangle as corners.

The click helpers need a rule for shapes without an open triangle. I keep their present formula and move it into DepthClicks and TopClicks, so that it can serve several cases. A slant is a plane with step 0, so the floor operand 0xFE03 gives 0 + 2 + 3, which is 5 clicks of depth. The same operand on a ceiling slant gives -5, because the ceiling formula subtracts the magnitudes. A word that does not shape the surface gives 0 in both helpers.

For a closed split, I measure both triangles and keep the more extreme value: the larger depth for a floor and the smaller value for a ceiling, since y grows downwards. If the triangles of a floor are {2, -1, 3} and {1, 0, 1}, their depths are 6 and 2, and the result is 6. The sample points are (100, 100) and (900, 900) for the first split, and (100, 900) and (900, 100) for the second. Each pair should fall on opposite sides of the respective diagonal, x = 1024 - z or x = z.

The formula for one triangle remains the step plus or minus the full magnitudes of both tilts, and I do not tighten it to the exact corner that a closed triangle reaches. The open triangles need the present reckoning, and using another one for closed splits would make the two kinds hard to compare. For functions 11 to 18, the new code still calls OpenPoint, still picks the triangle at that point and still applies the same sum, so those results stay as they are.

Compatibility rests on the callers passing words that match the surface. The floor data rewriting code picks the ceiling or the floor function by a ceiling flag, and it probably sends only triangle words of that kind, in which case its numbers do not move. It is still worth checking that the flag and the word always agree. The slope fitting code calls SlopeFloorOffset and SlopeCeilingOffset directly, and I leave those two functions alone.

Tests should pin down each shape on both surfaces. A slant word should match the slope function at several points, a trigger word and a split of the other surface should give 0, and function 7 at (100, 100) should make OnOpenTriangle false. A closed split with unequal triangles should report the more extreme one, whichever of the two it is, so the test should swap the step fields and expect the same choice. Finally, a few open words should keep the values that they give today, with and without the end bit.

@@ -3,10 +3,13 @@
  * using the games' own integer arithmetic. A triangle function first picks the triangle that holds
  * the point, by its split diagonal. It then takes that triangle's step and two corner differences,
  * and tilts them with the same formulas that slopes use; each click is 256 units. The
- * open-triangle helpers instead measure the triangle at a fixed interior point.
+ * open-triangle helpers instead measure the triangle at a fixed interior point. Every function
+ * that takes a function word accepts any such word: a slant follows the slope rule, and a word
+ * that does not shape the surface in question leaves it flat, at offset 0.
  */
 #include "formats/floor_heights.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "formats/floor_vocabulary.h"
@@ -21,6 +24,25 @@
     int alongZ = 0;  // GetHeight's xoff, GetCeiling's h1
     int alongX = 0;  // GetHeight's yoff, GetCeiling's h2
 };
+
+// What a function word makes of one surface of its sector, the floor or the ceiling.
+enum class Shape {
+    Flat,   // the word does not shape this surface: portals, triggers, the other surface's words
+    Slant,  // one plane, the operand holds its two tilts
+    Split,  // two triangles, closed or with one of them open
+};
+
+Shape FloorShape(std::uint16_t function) {
+    const std::uint16_t f = fd::FunctionOf(function);
+    if (f == fd::kFloorSlant) return Shape::Slant;
+    return fd::IsFloorTriangle(f) ? Shape::Split : Shape::Flat;
+}
+
+Shape CeilingShape(std::uint16_t function) {
+    const std::uint16_t f = fd::FunctionOf(function);
+    if (f == fd::kCeilingSlant) return Shape::Slant;
+    return fd::IsCeilingTriangle(f) ? Shape::Split : Shape::Flat;
+}
 
 // Five-bit signed field: 0x0F gives 15, 0x10 gives -16, and 0x1F gives -1.
 int Step(std::uint16_t function, int shift) {
@@ -82,6 +104,12 @@
 int HighByte(std::uint16_t w) { return static_cast<std::int8_t>(w >> 8); }
 int LowByte(std::uint16_t w) { return static_cast<std::int8_t>(w & 0xFF); }
 
+// The step plus both tilt magnitudes: step 2 with tilts -1 and 3 gives 6 clicks.
+int DepthClicks(const Triangle& t) { return t.step + std::abs(t.alongZ) + std::abs(t.alongX); }
+
+// The step minus both tilt magnitudes: step 2 with tilts 1 and -1 gives 0.
+int TopClicks(const Triangle& t) { return t.step - std::abs(t.alongZ) - std::abs(t.alongX); }
+
 // A point inside the open triangle of functions 11-18 (see OnOpenTriangle).
 void OpenPoint(std::uint16_t function, int& dx, int& dz) {
     // Each point lies well inside the case's triangle, so OnOpenTriangle holds for it: for
@@ -103,17 +131,29 @@
 }
 
 int TriangleFloorOffset(std::uint16_t function, std::uint16_t corners, int dx, int dz) {
+    switch (FloorShape(function)) {
+        case Shape::Flat: return 0;
+        case Shape::Slant: return SlopeFloorOffset(corners, dx, dz);
+        case Shape::Split: break;
+    }
     const Triangle t = FloorTriangle(function, corners, dx, dz);
     // Step 1 with both tilts 0 gives 256, one click.
     return t.step * 256 + FloorTilt(t.alongZ, t.alongX, dx, dz);
 }
 
 int TriangleCeilingOffset(std::uint16_t function, std::uint16_t corners, int dx, int dz) {
+    switch (CeilingShape(function)) {
+        case Shape::Flat: return 0;
+        case Shape::Slant: return SlopeCeilingOffset(corners, dx, dz);
+        case Shape::Split: break;
+    }
     const Triangle t = CeilingTriangle(function, corners, dx, dz);
     return t.step * 256 + CeilingTilt(t.alongZ, t.alongX, dx, dz);
 }
 
 bool OnOpenTriangle(std::uint16_t function, int dx, int dz) {
+    // Only functions 11-18 open a triangle; a closed split or a slant has none to be on.
+    if (!fd::IsOpenTriangle(fd::FunctionOf(function))) return false;
     switch ((fd::FunctionOf(function) - fd::kFloorOpen1T) % 4) {
         case 0: return dx <= 1024 - dz;
         case 1: return dx > 1024 - dz;
@@ -123,19 +163,39 @@
 }
 
 int OpenFloorDepthClicks(std::uint16_t function, std::uint16_t corners) {
+    switch (FloorShape(function)) {
+        case Shape::Flat: return 0;
+        case Shape::Slant: return DepthClicks({0, HighByte(corners), LowByte(corners)});
+        case Shape::Split: break;
+    }
+    const std::uint16_t f = fd::FunctionOf(function);
+    if (!fd::IsOpenTriangle(f)) {
+        // A closed split: measure on both sides of the diagonal and keep the deeper triangle.
+        const int z = f == fd::kFloorSplit1 ? 100 : 900;
+        return std::max(DepthClicks(FloorTriangle(function, corners, 100, z)),
+                        DepthClicks(FloorTriangle(function, corners, 900, 1000 - z)));
+    }
     int dx = 0, dz = 0;
     OpenPoint(function, dx, dz);
-    const Triangle t = FloorTriangle(function, corners, dx, dz);
-    // The step plus both tilt magnitudes: step 2 with tilts -1 and 3 gives 6 clicks.
-    return t.step + std::abs(t.alongZ) + std::abs(t.alongX);
+    return DepthClicks(FloorTriangle(function, corners, dx, dz));
 }
 
 int OpenCeilingTopClicks(std::uint16_t function, std::uint16_t corners) {
+    switch (CeilingShape(function)) {
+        case Shape::Flat: return 0;
+        case Shape::Slant: return TopClicks({0, HighByte(corners), LowByte(corners)});
+        case Shape::Split: break;
+    }
+    const std::uint16_t f = fd::FunctionOf(function);
+    if (!fd::IsOpenTriangle(f)) {
+        // As for floors, but the higher triangle has the smaller value, since y grows downwards.
+        const int z = f == fd::kCeilingSplit1 ? 100 : 900;
+        return std::min(TopClicks(CeilingTriangle(function, corners, 100, z)),
+                        TopClicks(CeilingTriangle(function, corners, 900, 1000 - z)));
+    }
     int dx = 0, dz = 0;
     OpenPoint(function, dx, dz);
-    const Triangle t = CeilingTriangle(function, corners, dx, dz);
-    // The step minus both tilt magnitudes: step 2 with tilts 1 and -1 gives 0.
-    return t.step - std::abs(t.alongZ) - std::abs(t.alongX);
+    return TopClicks(CeilingTriangle(function, corners, dx, dz));
 }
 
 }  // namespace vosk
